The core root tests state more than they check. The reserve procedure in the reservation test records every delta the host receives, but nothing reads the record, so a reservation that changes its own total without telling the host would pass. The teardown test says the first failure code is answered, yet all its objects fail with the same code. No test covers an object whose constructor throws. Please make these tests check what reaches the host: blocks taken and given back, requests made, and amounts reserved and released. Existing checks must stay.

These tests cover the boundary where the engine takes memory from its host and gives it back. Several of them state a promise in a title or a comment and then check only half of it, usually the status code or the engine's own bookkeeping. I want the other half, what the host sees, to be checked next to the statement that promises it.

The clearest case is the reservation test. RecordingReserve pushes each delta into gReserveCalls, and the test clears that vector before it starts, but no expectation ever looks at it. Apart from the 'memF' expected of the refused Reserve(500), all the checks go through Reserved(), which is the engine's private count. If Release lowered that count and forgot to call the host, the test would still pass, while a real host would believe that the memory is still held.

Take the case with a growth of 200000 against an amount of 300000. Today the only expectations are that Reserved() is 200000 after Settle and 0 after ReleaseAll. With a running sum of the deltas that the host granted, the sum must be 300000 once the tracker exists, 200000 after Settle and 0 after ReleaseAll. An engine that adjusted only its own number would leave the sum at 300000, and the second of those checks would fail.

I compare a sum and not an exact list of calls. The reservation is described as memory announced to the host and not yet given back, so the sum of granted deltas is the contract. Whether Settle releases a difference in one call, or gives everything back and reserves again, is an implementation choice that a test should not freeze. Only granted deltas count towards the sum, because a refused request leaves the host holding nothing for us.

The refused Reserve(500) needs its own check, because the sum says nothing about it. There I look at gReserveCalls directly: it must not be empty, and its first entry must be 500. That proves that the 'memF' comes from the host's answer and not from some earlier test inside the engine. After that I let the host agree and go through 500, then a partial release of 200 that leaves 300, then ReleaseAll. Until now Release has no direct check in this test.

The growth table has one case beyond three times the amount, 900001, where nothing changes, and the largest topped-up case is 500000. A limit placed anywhere between those two values would satisfy the table. I add 899999, which is still inside three times 300000 and so must be topped up to 899999. I leave the exact value 900000 alone, because the existing comment says "beyond" and I do not want to settle by guesswork on which side equality falls.

Blocks need a similar view. The fixture's allocator counts requests in calls and outstanding blocks in live, and the fixture compares live with zero after the context is terminated. That final comparison catches a leak, but it does not say which step caused it, and one block leaked and another freed twice would cancel out. A small helper, HostUse, remembers both counters when it is made and answers the differences, so a test can state the balance at the step that matters.

With it, the header test can check its own comments. After the object is created, the difference is one request and one block. After delete p it is zero blocks, and it must still be zero after ZOLRoot::operator delete(nullptr), which is what "frees nothing" claims. I also add a case for a raw block from AllocWithHeader that is filled completely and then released with FreeWithHeader. The helpers are meant for raw blocks as well as objects, and filling the block shows that the 16 bytes in front of it are out of its reach.

The constructor that throws is a path of its own. ZOLRoot declares a form of operator delete that takes the memory procedures, and the language calls it only when a constructor fails inside the matching new expression. An ordinary delete never reaches it, so a mistake there stays invisible. The Unfinished class completes its ZOLRoot base, stores its address and then throws 'parm'. The test expects that code, one request, no remaining block, and 'gen ' when the stored address is validated, because the base destructor has run and the handle is stale. Only the address is passed on, and validation compares it without reading through it.

For buffers without a header, the present check on AllocBuffer(uint64_t(1) << 32) expects 'memF' but does not look at whether the host was asked. The test's own purpose is that such a size is refused beforehand, so I expect zero requests at that point. I also ask for 100 bytes and expect the host to see exactly 100, which shows that no header is added. Both buffers are then freed, and the balance is read before and after FreeBuffer(nullptr).

The refusal test stops after two 'memF' answers and leaves refuseAfter at 0. I keep both checks and add that the host received at least two requests and that no block is outstanding. Then I set refuseAfter to 1, so that the first object is granted and the second refused. The first object must still validate and must free normally, with the balance going from one block to zero. Finally the host serves again, and a buffer of 8 bytes must be available. I use "at least two" for the requests because a retry after a refusal would be legitimate.

In the temporary buffer test, I replace the saved counter with HostUse and split the assignment comment so that each half stands beside its checks. After small = big there must be two blocks, and the two data pointers must differ, since a shared pointer would be freed twice. After the refused target = big, the balance must still be two. I do not check the contents after an assignment, because the comment promises only a new size.

The teardown claim needs different codes to mean anything. When all the objects throw 'bPro', the first code and the last code are the same, so Terminate answering the last failure would pass. I let Failing take a code and an optional log, with defaults that keep the existing test exactly as it is. The new test makes three objects with 'bPro', 'eof ' and 'io  ' and expects the answer to equal the first code in the log. I do not write down which code that is, because the order in which the pooled list is walked is probably newest first, but it is not part of this promise.

Everything stays inside this test source, and no engine behaviour changes. I also include the standard headers for std::memcpy and std::vector directly, since the tests already use both and the new ones rely on them further. The new expectations are limited to what the headers and the existing checks already state, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,8 @@
 #include "core/root.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 #include "core/memory.h"
 #include "core/pooled.h"
 #include "platform/memory_status.h"
@@ -22,6 +24,28 @@
   explicit Other(ZOLGlobals* c) : ZOLRoot(c) {}
 };
 
+// Fails once its ZOLRoot base is complete, and leaves its address behind for the test.
+class Unfinished : public ZOLRoot {
+ public:
+  Unfinished(ZOLGlobals* c, const void** address) : ZOLRoot(c) {
+    *address = static_cast<const ZOLRoot*>(this);
+    Throw(kErrParm);
+  }
+};
+
+// What the host has served since this was made: requests, and blocks not yet given back.
+class HostUse {
+ public:
+  explicit HostUse(const CountingAllocator& a) : a_(a), calls_(a.calls), live_(a.live) {}
+  uint64_t Calls() const { return a_.calls - calls_; }
+  int64_t Blocks() const { return a_.live - live_; }
+
+ private:
+  const CountingAllocator& a_;
+  uint64_t calls_;
+  int64_t live_;
+};
+
 uint32_t CodeOf(void (*f)(const void*, ZOLGlobals*), const void* o, ZOLGlobals* c) {
   return GuardStatus([&] { f(o, c); });
 }
@@ -29,9 +53,10 @@
 using RootTest = ContextTest;
 
 TEST_F(RootTest, ObjectsCarryTheAllocationHeader) {
-  const uint64_t before = alloc.calls;
+  const HostUse use(alloc);
   auto* p = new (&ctx->MemoryProcs()) Plain(ctx);
-  EXPECT_EQ(alloc.calls, before + 1);
+  EXPECT_EQ(use.Calls(), 1u);
+  EXPECT_EQ(use.Blocks(), 1);
   EXPECT_EQ(alloc.lastSize, sizeof(Plain) + 16);
   // The header holds the free procedure and the client data, so the block frees alone.
   auto* header = reinterpret_cast<uint8_t*>(p) - 16;
@@ -42,7 +67,31 @@
   EXPECT_EQ(freeProc, &CountingAllocator::Free);
   EXPECT_EQ(client, &alloc);
   delete p;
+  EXPECT_EQ(use.Blocks(), 0);
   ZOLRoot::operator delete(nullptr);  // frees nothing
+  EXPECT_EQ(use.Blocks(), 0);
+}
+
+TEST_F(RootTest, RawBlocksWithTheHeaderFreeAlone) {
+  const HostUse use(alloc);
+  void* block = AllocWithHeader(100, ctx->MemoryProcs());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(use.Blocks(), 1);
+  // The header lies before the block: filling the whole block must not damage it.
+  std::memset(block, 0x5A, 100);
+  FreeWithHeader(block);
+  EXPECT_EQ(use.Blocks(), 0);
+}
+
+TEST_F(RootTest, FailedConstructorGivesItsBlockBack) {
+  const HostUse use(alloc);
+  const void* address = nullptr;
+  EXPECT_EQ(GuardStatus([&] { new (&ctx->MemoryProcs()) Unfinished(ctx, &address); }), kErrParm);
+  EXPECT_EQ(use.Calls(), 1u);
+  EXPECT_EQ(use.Blocks(), 0);
+  // The object never came to life, so its address is no handle.
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(CodeOf(&ValidateHandle, address, ctx), kErrGen);
 }
 
 TEST_F(RootTest, SizesThatDoNotFitThe32BitCountAreRefusedBeforeTheHostIsAsked) {
@@ -60,17 +109,46 @@
     }
     alloc.refuseAfter = -1;
   }
+  const HostUse use(alloc);
   EXPECT_EQ(GuardStatus([&] { ctx->AllocBuffer(uint64_t(1) << 32); }), kErrMemF);
+  EXPECT_EQ(use.Calls(), 0u);
   void* one = ctx->AllocBuffer(0);
   EXPECT_EQ(alloc.lastSize, 1u);
+  void* hundred = ctx->AllocBuffer(100);
+  EXPECT_EQ(alloc.lastSize, 100u);  // a buffer carries no header
+  EXPECT_EQ(use.Blocks(), 2);
   ctx->FreeBuffer(one);
+  ctx->FreeBuffer(hundred);
+  EXPECT_EQ(use.Blocks(), 0);
   ctx->FreeBuffer(nullptr);
+  EXPECT_EQ(use.Blocks(), 0);
 }
 
 TEST_F(RootTest, RefusedAllocationThrowsMemF) {
+  const HostUse use(alloc);
   alloc.refuseAfter = 0;
   EXPECT_EQ(GuardStatus([&] { new (&ctx->MemoryProcs()) Plain(ctx); }), kErrMemF);
   EXPECT_EQ(GuardStatus([&] { ctx->AllocBuffer(8); }), kErrMemF);
+  EXPECT_GE(use.Calls(), 2u);  // the refusals are the host's own
+  EXPECT_EQ(use.Blocks(), 0);
+
+  // One object granted, the next refused: the first stays valid and frees as usual.
+  alloc.refuseAfter = 1;
+  Plain* granted = nullptr;
+  EXPECT_EQ(GuardStatus([&] { granted = new (&ctx->MemoryProcs()) Plain(ctx); }), 0u);
+  EXPECT_EQ(GuardStatus([&] { new (&ctx->MemoryProcs()) Plain(ctx); }), kErrMemF);
+  EXPECT_EQ(use.Blocks(), 1);
+  EXPECT_EQ(CodeOf(&ValidateHandle, granted, ctx), 0u);
+  delete granted;
+  EXPECT_EQ(use.Blocks(), 0);
+
+  // A refusal leaves no mark on the context: it works again as soon as the host serves.
+  alloc.refuseAfter = -1;
+  void* block = nullptr;
+  EXPECT_EQ(GuardStatus([&] { block = ctx->AllocBuffer(8); }), 0u);
+  EXPECT_NE(block, nullptr);
+  ctx->FreeBuffer(block);
+  EXPECT_EQ(use.Blocks(), 0);
 }
 
 TEST_F(RootTest, HandleValidation) {
@@ -128,21 +206,25 @@
 }
 
 TEST_F(RootTest, TempBufferUsesInlineStorageUpTo256Bytes) {
-  const uint64_t before = alloc.calls;
+  const HostUse use(alloc);
   ZOLTempBuffer small(ctx, 256);
   EXPECT_FALSE(small.OnHeap());
-  EXPECT_EQ(alloc.calls, before);
+  EXPECT_EQ(use.Calls(), 0u);
   ZOLTempBuffer big(ctx, 257);
   EXPECT_TRUE(big.OnHeap());
-  EXPECT_EQ(alloc.calls, before + 1);
-  // Assignment resizes; a refused block leaves the buffer empty, never freed twice.
+  EXPECT_EQ(use.Calls(), 1u);
+  // Assignment resizes, into a block of the buffer's own.
   small = big;
   EXPECT_TRUE(small.OnHeap());
   EXPECT_EQ(small.size(), 257u);
+  EXPECT_TRUE(small.data() != big.data());
+  EXPECT_EQ(use.Blocks(), 2);
+  // A refused block leaves the buffer empty, never freed twice.
   alloc.refuseAfter = 0;
   ZOLTempBuffer target(ctx, 10);
   EXPECT_EQ(GuardStatus([&] { target = big; }), kErrMemF);
   EXPECT_FALSE(target.OnHeap());
+  EXPECT_EQ(use.Blocks(), 2);
   alloc.refuseAfter = -1;
 }
 
@@ -165,8 +247,10 @@
 
 uint32_t gReserveAnswer = 1;
 std::vector<int32_t> gReserveCalls;
+int64_t gReserveBalance = 0;  // the sum of the granted deltas: what the host believes is held
 uint32_t RecordingReserve(uint32_t delta) {
   gReserveCalls.push_back(int32_t(delta));
+  if (gReserveAnswer != 0) gReserveBalance += int32_t(delta);
   return gReserveAnswer;
 }
 
@@ -180,11 +264,23 @@
 
   ctx->reserve_ = &RecordingReserve;
   gReserveCalls.clear();
+  gReserveBalance = 0;
   ZOLMemoryReservation r(ctx);
   gReserveAnswer = 0;
   EXPECT_EQ(GuardStatus([&] { r.Reserve(500); }), kErrMemF);
   EXPECT_EQ(r.Reserved(), 0u);
+  EXPECT_TRUE(!gReserveCalls.empty() && gReserveCalls.front() == 500);
   gReserveAnswer = 1;
+  // The host's balance follows the reservation up and down.
+  r.Reserve(500);
+  EXPECT_EQ(r.Reserved(), 500u);
+  EXPECT_EQ(gReserveBalance, 500);
+  r.Release(200);
+  EXPECT_EQ(r.Reserved(), 300u);
+  EXPECT_EQ(gReserveBalance, 300);
+  r.ReleaseAll();
+  EXPECT_EQ(r.Reserved(), 0u);
+  EXPECT_EQ(gReserveBalance, 0);
 
   SetCommittedMemoryHook(&FakeCommitted);
   struct Case {
@@ -194,17 +290,22 @@
       {-10, 300000},          // fell below the baseline: nothing changes
       {200000, 200000},       // less than reserved: the difference is given back
       {500000, 500000},       // more: topped up
+      {899999, 899999},       // still within three times the amount: topped up
       {900001, 300000},       // beyond three times the amount: nothing changes
   };
   for (const auto& c : cases) {
+    gReserveBalance = 0;
     ZOLMemoryReservation res(ctx);
     gCommitted = 1'000'000;
     ZOLCommitTracker tracker(&res, 300000);
+    EXPECT_EQ(gReserveBalance, 300000) << "growth " << c.growth;
     gCommitted = uint64_t(int64_t(1'000'000) + c.growth);
     tracker.Settle();
     EXPECT_EQ(res.Reserved(), c.expectedReserved) << "growth " << c.growth;
+    EXPECT_EQ(gReserveBalance, int64_t(c.expectedReserved)) << "growth " << c.growth;
     res.ReleaseAll();
     EXPECT_EQ(res.Reserved(), 0u);
+    EXPECT_EQ(gReserveBalance, 0) << "growth " << c.growth;
   }
   SetCommittedMemoryHook(nullptr);
   ctx->reserve_ = nullptr;
@@ -213,8 +314,17 @@
 // A pooled object whose reference release fails: teardown must still run every step.
 class Failing : public ZOLPooled {
  public:
-  explicit Failing(ZOLGlobals* c) : ZOLPooled(c, nullptr) {}
-  void ReleaseReferences() override { Throw(kErrBPro); }
+  // thrown: when given, receives each code just before it is thrown.
+  explicit Failing(ZOLGlobals* c, uint32_t code = kErrBPro, std::vector<uint32_t>* thrown = nullptr)
+      : ZOLPooled(c, nullptr), code_(code), thrown_(thrown) {}
+  void ReleaseReferences() override {
+    if (thrown_) thrown_->push_back(code_);
+    Throw(code_);
+  }
+
+ private:
+  uint32_t code_;
+  std::vector<uint32_t>* thrown_;
 };
 
 TEST(Teardown, FailureDoesNotSkipTheRestAndFirstCodeIsAnswered) {
@@ -231,5 +341,19 @@
   EXPECT_EQ(GuardStatus([&] { ValidateGlobals(ctx); }), kErrGen);
 }
 
+TEST(Teardown, FirstOfDifferentCodesIsAnswered) {
+  CountingAllocator a;
+  ZOLGlobals* ctx = ContextTest::MakeContextForTest(&a);
+  ASSERT_NE(ctx, nullptr);
+  std::vector<uint32_t> thrown;
+  for (uint32_t code : {kErrBPro, kErrEof, kErrIO})
+    new (&ctx->MemoryProcs()) Failing(ctx, code, &thrown);
+  const uint32_t answer = Terminate(ctx);
+  // The log tells which object failed first, so the test does not depend on the list order.
+  ASSERT_FALSE(thrown.empty());
+  EXPECT_EQ(answer, thrown.front());
+  EXPECT_EQ(a.live, 0);
+}
+
 }  // namespace
 }  // namespace zol
